A printed page that is longer than a sheet goes on over further sheets, and from there the numbers a PDF reader shows no longer match the printed pages. After a first page that takes two sheets, printed page 2 is shown as 3. In a document where some printed page needs more than one sheet, the reader should show the printed page's number for its first sheet, and that number with the sheet's count, such as 1-2, for a continuation. Documents whose pages each fit one sheet should stay unnumbered by us, and the drawn content should not change.

RenderPdf shows a sheet in two places: nextRow shows it when its rows are used up, and the end of each printed page shows whatever is left over. Both call cairo_show_page and nothing more, so neither place records which printed page the sheet came from. Without any labels, a PDF reader falls back to the position of the sheet in the file. That position equals the printed page number only as long as each page before it took exactly one sheet.

Take a job of two printed pages, the first with 70 short lines and the second with 10. A sheet holds 66 rows, so the first page fills one sheet and puts 4 rows on another, and the second page lands on the third sheet. Today a reader numbers these sheets 1, 2 and 3, so someone who asks for page 2 gets the tail of page 1. With the new code the three sheets carry the labels "1", "1-2" and "2", and going to page 2 in a reader that honours labels leads to the second printed page.

PDF has page labels for this purpose, and Cairo exposes them through cairo_pdf_surface_set_page_label. I prefer them to drawing a page number or a "continued" mark in the margin. A drawn mark would become part of the sheet's text, so it would turn up in searches and copied text, and it would put words on the paper that the program never printed. A label leaves the drawn content alone. An outline with an entry per printed page would also help navigation, but the page number box of the reader would still be wrong.

The label has to be set while its sheet is still the current one, that is, before cairo_show_page. Since there are two places that show sheets, setting it separately in each would make it easy to forget one. I therefore put both steps into a small class, SheetFeeder, whose Show sets the label and then shows the sheet. StartPage moves on to the next printed page and sets the count of its sheets back to zero. RenderPdf calls StartPage at the top of the page loop and replaces both direct calls with Show.

I don't want to label every document. When no printed page goes past one sheet, the positions are already the right numbers, and labels would only add data to the file. SheetFeeder decides this once, in its constructor, by asking whether SheetsOf gives more than 1 for any page. Two printed pages of 66 short lines each give 1 and 1, so no label is set and the sheets remain 1 and 2 as they are now. The decision has to cover the whole document, because a page that fits on one sheet still needs its label if an earlier page ran over.

This makes RenderPdf depend on SheetsOf, and the comment at the top of the file already warns that the two must wrap by the same rules. If they drifted apart, a page could continue without labels. I extend that comment so the dependency is stated there. The number after the hyphen does not come from SheetsOf; it counts the sheets actually shown, so it follows the drawing itself.

The boundary cases fall out of the existing flow. When a page's rows fill its last sheet exactly, nextRow has shown that sheet and row is back at 0, so the end of the page shows no further sheet and the count does not advance. A page without lines still gets its blank sheet through the second call, and in a labelled document that sheet carries the page's plain number. An empty list of pages makes the check false, and Show is never called.

A test should read the labels back from a two-page job like the one above, and from a first page of 133 rows, which should give "1", "1-2" and "1-3" before "2". It should also pin down that a job whose pages each fit one sheet has no labels. The label function arrived with Cairo 1.16, so the minimum version the build asks for still has to be checked, though any current system probably has it.

@@ -3,7 +3,9 @@
  * GeometryFor derives the grid from the paper, RenderPdf cuts lines into rows and rows into runs
  * of one face, and RunDrawer places each run with the glyphs that Face looked up beforehand.
  * SheetsOf counts rows by the same rules as RenderPdf, so a change to the wrapping has to be made
- * in both.
+ * in both. SheetFeeder relies on that count too: the sheets are labelled with the numbers of their
+ * printed pages as soon as one page needs a second sheet, since the position of a sheet in the file
+ * then no longer tells its page.
  */
 #include "render/page_pdf.h"
 
@@ -87,6 +89,40 @@
   std::vector<cairo_text_cluster_t> clusters_;
 };
 
+// Shows the finished sheets. When a printed page goes on over a second sheet, every sheet of the
+// document is labelled with its printed page, which PDF readers display as the page number: "3" for
+// the first sheet of page 3, "3-2" for the one after it.
+class SheetFeeder {
+ public:
+  SheetFeeder(cairo_t* cr, const std::vector<PrintedPage>& pages)
+      : cr_(cr),
+        labelled_(std::any_of(pages.begin(), pages.end(),
+                              [](const PrintedPage& page) { return SheetsOf(page) > 1; })) {}
+
+  // The sheets shown from now on belong to the next printed page.
+  void StartPage() {
+    ++page_;
+    sheet_ = 0;
+  }
+
+  void Show() {
+    ++sheet_;
+    if (labelled_) {
+      std::string label = std::to_string(page_);
+      if (sheet_ > 1) label += "-" + std::to_string(sheet_);
+      // Cairo gives the label to the sheet being drawn, so it is set before that sheet is shown.
+      cairo_pdf_surface_set_page_label(cairo_get_target(cr_), label.c_str());
+    }
+    cairo_show_page(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  bool labelled_;
+  int page_ = 0;   // 1-based once StartPage was called
+  int sheet_ = 0;  // the sheets of that page shown so far
+};
+
 int RowsOf(const PrintedLine& line) {
   // Rounds up: 80 cells take one row and 81 take two. An empty line still takes one.
   return std::max<int>(1, static_cast<int>((line.cells.size() + PageGeometry::Columns - 1) / PageGeometry::Columns));
@@ -124,13 +160,15 @@
     const Face bold(cr, CAIRO_FONT_WEIGHT_BOLD, g.fontSize);
     RunDrawer drawer(cr, g);
     cairo_set_source_rgb(cr, 0, 0, 0);
+    SheetFeeder sheets(cr, pages);
     int row = 0;
     const auto nextRow = [&] {
       if (++row < PageGeometry::RowsPerSheet) return;
-      cairo_show_page(cr);
+      sheets.Show();
       row = 0;
     };
     for (const PrintedPage& page : pages) {
+      sheets.StartPage();
       for (const PrintedLine& line : page.lines) {
         const size_t n = line.cells.size();
         // The test for 0 lets an empty line through once, so that it takes its row. A line of 170
@@ -160,7 +198,7 @@
       // When the rows fill a sheet exactly, nextRow has shown it already and row is 0; showing it
       // again would add a blank sheet. A page without lines gets its blank sheet here.
       if (row > 0 || page.lines.empty()) {
-        cairo_show_page(cr);
+        sheets.Show();
         row = 0;
       }
     }
